AppServices::IsOpenableUrl reads a link from end to end before it looks at the scheme, so a long link with an unsupported scheme costs a full scan just to be refused. Make that refusal cheap, with the same answer for every link.

IsOpenableUrl first checks the length against kMaxUrlLength, then runs std::any_of over the text looking for control characters and spaces, and only then compares the scheme. All of these tests must pass and none has a side effect, so their order affects only the cost. The present order puts the one test that grows with the link's length ahead of the tests that look at a few leading characters. The function also builds a std::string for each prefix it tries, although StartsWithNoCase only reads its arguments. Links are probably opened on a tap and not every frame, so I expect a modest gain, but this scan is the part of the check worth saving.

I keep the character test as a named lambda, controlOrSpace, and apply it with std::none_of as the last operand of the two returns that can accept a link. Short-circuiting then skips the scan whenever the scheme or the character after it already decides the answer. Moving the scheme test into a helper of its own would also work, but it would relocate more code for the same effect. StartsWithNoCase takes std::string_view instead, so the prefixes can be views of the literals. Strings this short are usually stored inline anyway, so that part saves small copies and probably no heap allocations.

Take a link of exactly 4096 characters that starts with "ftp://" and contains no spaces. It passes the length check, and today all 4096 characters are scanned before the three prefix comparisons refuse it. With the new order each comparison fails on the first letter, and the function returns false without a scan. "https:///path" is likewise refused at the slash after the prefix. For "https://a b" the scheme passes, the scan finds the space, and the answer is false both before and after. A valid link still pays for one full scan, because its characters do have to be checked.

The settings screen passes its store, support and privacy links through OpenUrl, so accepted links must stay accepted. Tests should pin down the results and not the order: mixed-case schemes, a bare "mailto:", a space or a 0x7f byte late in an otherwise good link, UTF-8 bytes that pass, and a long link with an unsupported scheme. The cast to unsigned char stays in the lambda, so bytes from 0x80 up are treated as they are now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/App.h"
 #include "engine/EngineContext.h"
@@ -33,7 +34,7 @@
     return EngineContext::Current().Get<AppState>();
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
@@ -66,23 +67,26 @@
 
 bool AppServices::IsOpenableUrl(const std::string& url) {
     if (url.empty() || url.size() > kMaxUrlLength) return false;
-    const bool controlOrSpace = std::any_of(url.begin(), url.end(), [](char c) {
+    // Applied last, since it reads the whole link: a wrong scheme shows in the first characters.
+    const auto controlOrSpace = [](char c) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would
         // count as control characters; with it, UTF-8 bytes pass.
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f;
-    });
-    if (controlOrSpace) return false;
+    };
     for (const char* scheme : {"http://", "https://"}) {
-        const std::string prefix(scheme);
+        const std::string_view prefix(scheme);
         if (StartsWithNoCase(url, prefix)) {
             // A host must follow: "https://" or "https:///path" are not links.
-            return url.size() > prefix.size() && url[prefix.size()] != '/';
+            return url.size() > prefix.size() && url[prefix.size()] != '/' &&
+                   std::none_of(url.begin(), url.end(), controlOrSpace);
         }
     }
-    const std::string mailto = "mailto:";
-    // The bare seven characters "mailto:" are refused; what follows them is not checked further.
-    return StartsWithNoCase(url, mailto) && url.size() > mailto.size();
+    constexpr std::string_view mailto = "mailto:";
+    // The bare seven characters "mailto:" are refused; what follows them only has to be free of
+    // control characters and spaces.
+    return StartsWithNoCase(url, mailto) && url.size() > mailto.size() &&
+           std::none_of(url.begin(), url.end(), controlOrSpace);
 }
 
 bool AppServices::OpenUrl(const std::string& url) {
